The special-files tests can pass while the behaviour they guard is broken. The check that a refused source leaves nothing behind overlooks dangling links, FIFOs and folders, looks in two places only, and cannot say which call is to blame. The INI probes miss a constructor that takes a refused file for empty text, and a refused load that discards the document. Nothing shows that the same calls succeed on a regular file. Please make the tests catch these cases, and show that every tabled call accepts a regular file and a link to one.

The weakness I am fixing is in the tests themselves: several of their checks cannot fail in situations they are meant to detect. The program's behaviour stays as it is, and every sharpened check has to pass against it. What changes is that a regression in refusing special files would show up as a failed expectation.

The leftover check is the clearest case. It runs once, after all 36 pairs, and consists of `QFileInfo::exists(Path("copy"))` and an `entryList` of the backups folder with `QDir::Files | QDir::Hidden`. `QFileInfo::exists` follows links, so it returns false for a link whose target is missing. The `entryList` filter has neither `QDir::Dirs` nor `QDir::System`, so it skips folders, FIFOs and dangling links. Those are exactly the things a careless copy of a special file could produce.

Take `BackupFileBak` on the `dangling` entry, and suppose it recreated the link as `backups/dangling.bak`. Under the present lines `entryList` returns an empty list, `isEmpty()` is true and the test passes. With the new lines, the listing taken after the call holds one path more than the listing taken before it. The comparison then fails, and the trace reads "BackupFileBak on dangling".

The two fixed places are a second limit. A temporary file abandoned next to `copy`, or a copy written beside the source, goes unseen because nobody lists the test folder itself. I therefore want a listing of everything below the temporary folder. `Entries()` walks it with `QDirIterator` and `Subdirectories`, using `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`. It sorts the result, because directory order is not something a comparison should depend on.

I considered just adding `QDir::System` and `QDir::Dirs` to the existing filter. That would repair the backups folder, but it would leave the `exists` call blind to dangling links and would still miss stray files elsewhere. Comparing the whole folder before and after a call replaces both old checks with a stronger one: if no pair changes the listing, `copy` cannot exist at the end and the backups folder cannot have gained a file.

The comparison belongs inside the inner loop. Taking `before` afresh for each pair means that one leftover is reported once, for the pair that made it, instead of failing every later pair as well. On a mismatch the message prints the paths one per line, which is easier to read than gtest's own rendering of a `QStringList`.

One detail needs care here. `BackupFileBak` is documented to create its folder when it is missing, and the old comment allowed for a folder that was never created. I do not want the test to decide whether a refused backup may create an empty folder. So the refusal test creates `backups` up front, and its presence is then the same before and after. The success test does not create it, so creation of the folder is exercised there.

The constructor probe has a similar blind spot. It reports a read only when `Sections()` is not empty. Suppose the constructor opened a folder, got no bytes and accepted that as an empty document. Under the present line `Sections()` is empty, the lambda returns false and the refusal appears to hold. The header says that `Encoding()` is None before reading and that text without a byte-order mark is taken as ANSI. With the encoding included, the same fault gives kind `Ansi`, the lambda returns true and `EXPECT_FALSE` fails.

The `LoadFromFile` probe starts from an empty `TMemIniFile`, so it can only look at the returned bool. The header promises more: on failure the content is unchanged. I give the document a section `old` first and count its loss as a read. If a refused load returned false but had already cleared the document, the present lambda would yield false and pass, whereas the new one yields true and fails.

The last gap is the missing positive control. Every expectation in the table is that a call returns false, so a reader that always returned false would satisfy those expectations. The only evidence of success is a single `ReadIniString` through `link.ini`. I want the same table to run against `real.ini` and `link.ini` and expect true each time, because only then do the refusals say something about the kind of file.

That requires the table in two tests. Copying it would let the two versions drift apart, and then the control would no longer vouch for the calls being refused. I move `Reader` into the fixture and return the table from `Readers()` as a `std::vector<Reader>`. The lambdas that capture `this` only need `Path`, which is const, so `Readers()` can be const too. The new member needs `<vector>`, and I include `<string>` as well because the traces already use `std::string`.

The success loop also checks where the written files land. After the readers have run on a name, `copy` and `backups/<name>.bak` must both give `v` for key `k` in section `s`. This confirms that these calls write inside the folder the refusal test watches. I remove `copy` before the second name, so that `CopyFileAs` always meets a free target and the test does not depend on how it treats an existing one. The two backups have different names and cannot collide.

The helper runs twice for each of the 36 pairs, but the folder holds only a handful of entries, so the cost should be negligible. `QDirIterator` does not follow links unless asked to, so a link is listed as an entry and never entered. Listing a FIFO does not open it either, so the new check cannot block on one.

What the tests should pin down afterwards is therefore threefold. A refused call returns false and leaves the whole test folder as it was. A refused INI load keeps the old section, and a refused constructor leaves the encoding at None. The same nine calls return true for a regular file and for a link to it, and the two that write produce a readable file. The existing checks on message text stay untouched.

@@ -8,11 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -33,6 +36,19 @@
         ASSERT_TRUE(QFile::link(Path("nowhere"), Path("dangling")));
     }
     QString Path(const char *name) const { return FDir.filePath(QLatin1String(name)); }
+    // Everything below the test folder, sorted. Hidden adds dotted names, System adds FIFOs and
+    // dangling links; a listing of plain files would leave them out.
+    QStringList Entries() const
+    {
+        QStringList entries;
+        QDirIterator it(FDir.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries << it.next();
+        entries.sort();
+        return entries;
+    }
 
     struct TKind
     {
@@ -47,11 +63,6 @@
         {"dangling", "No such file or directory|File not found"},
     };
 
-    QTemporaryDir FDir;
-};
-
-TEST_F(SpecialFiles, ReadersRefuseWhatIsNotARegularFile)
-{
     // Brings functions of different signatures to one form: true means that content was delivered,
     // and hasMessage tells whether the error text is filled and can be checked.
     struct Reader
@@ -60,7 +71,16 @@
         std::function<bool(const QString &file, QString &error)> read;
         bool hasMessage;
     };
-    const Reader readers[] = {
+    std::vector<Reader> Readers() const;
+
+    QTemporaryDir FDir;
+};
+
+// One table for both tests, so that the calls refused on a special file are the very calls that
+// have to succeed on a regular one.
+std::vector<SpecialFiles::Reader> SpecialFiles::Readers() const
+{
+    return {
         {"LoadBytesFromFile",
          [](const QString &f, QString &e) {
              QByteArray b;
@@ -81,15 +101,18 @@
          true},
         {"TMemIniFile::LoadFromFile",
          [](const QString &f, QString &e) {
+             // A refused load keeps the document, so losing the old section counts as read.
              TMemIniFile ini;
-             return ini.LoadFromFile(f, &e);
+             ini.WriteString(QStringLiteral("old"), QStringLiteral("k"), QStringLiteral("v"));
+             return ini.LoadFromFile(f, &e) || !ini.SectionExists(QStringLiteral("old"));
          },
          true},
         {"TMemIniFile(fileName)",
          [](const QString &f, QString &) {
-             // A constructor returns nothing, so finding a section counts as having read the file.
+             // A constructor returns nothing, so a section counts as having read the file, and so
+             // does an encoding, which is None until something was read.
              const TMemIniFile ini(f);
-             return !ini.Sections().isEmpty();
+             return !ini.Sections().isEmpty() || ini.Encoding().kind != TTextEncoding::None;
          },
          false},
         {"ReadIniString",
@@ -110,10 +133,18 @@
         {"CopyFileAs", [this](const QString &f, QString &) { return CopyFileAs(f, Path("copy"), true); },
          false},
     };
+}
+
+TEST_F(SpecialFiles, ReadersRefuseWhatIsNotARegularFile)
+{
+    // Made beforehand, so that a refused backup may create its folder without counting as a
+    // leftover.
+    ASSERT_TRUE(QDir().mkpath(Path("backups")));
     // Nine readers meet four kinds each, 36 pairs; the trace names the pair that failed.
-    for (const Reader &r : readers) {
+    for (const Reader &r : Readers()) {
         for (const TKind &k : Kinds) {
             SCOPED_TRACE(std::string(r.what) + " on " + k.name);
+            const QStringList before = Entries();
             QString error;
             EXPECT_FALSE(r.read(Path(k.name), error));
             if (r.hasMessage) {
@@ -122,13 +153,12 @@
                 EXPECT_TRUE(error.contains(Path(k.name))) << qPrintable(error);
                 EXPECT_TRUE(error.contains(QRegularExpression(QLatin1String(k.reason)))) << qPrintable(error);
             }
+            // No refused source may leave anything behind, of whatever kind. Compared for each
+            // pair, so that the trace names the one that left it.
+            const QStringList after = Entries();
+            EXPECT_TRUE(after == before) << qPrintable(after.join(QLatin1Char('\n')));
         }
     }
-    // No refused source may leave a copy or a backup behind. Hidden files are listed too, so a
-    // leftover under a dotted name would show; a backup folder that was never created also lists
-    // as empty.
-    EXPECT_FALSE(QFileInfo::exists(Path("copy")));
-    EXPECT_TRUE(QDir(Path("backups")).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 TEST_F(SpecialFiles, ALinkToARegularFileIsRead)
@@ -142,6 +172,23 @@
     }
     ASSERT_TRUE(QFile::link(Path("real.ini"), Path("link.ini")));
     EXPECT_EQ(ReadIniString(Path("link.ini"), QStringLiteral("s"), QStringLiteral("k")), QStringLiteral("v"));
+
+    // A refusal says something about the kind of file only when the same call takes a regular one.
+    for (const char *name : {"real.ini", "link.ini"}) {
+        for (const Reader &r : Readers()) {
+            SCOPED_TRACE(std::string(r.what) + " on " + name);
+            QString error;
+            EXPECT_TRUE(r.read(Path(name), error)) << qPrintable(error);
+        }
+        // The copy and the backup hold the text, under the folder that the other test watches.
+        const QString backup = FDir.filePath(QStringLiteral("backups/%1.bak").arg(QLatin1String(name)));
+        for (const QString &written : {Path("copy"), backup}) {
+            SCOPED_TRACE(qPrintable(written));
+            EXPECT_EQ(ReadIniString(written, QStringLiteral("s"), QStringLiteral("k")), QStringLiteral("v"));
+        }
+        // The next name finds the target free again.
+        EXPECT_TRUE(QFile::remove(Path("copy")));
+    }
 }
 
 } // namespace
